The two play tests that write their own flight files each build a temporary folder, fill it and delete it by hand, and the deletion is the last statement of the test. When the video test stops early because the panel run fails, its folder stays behind in the system's temporary directory. We want the folder to go away however the test ends, and a folder that cannot be removed must still fail the test. The setup and the way a flight is played should also be stated once instead of repeated, with the same checks as today.

Two tests need files on disk. Each one composes a path from `fs::temp_directory_path()`, a prefix and `getpid()`, calls `fs::create_directories`, writes a flight through a temporary `std::ofstream`, and ends with `fs::remove_all(dir)`. Apart from the prefix, the file name and the flight text, these steps are the same in both places. The comments that explain the process number and the closing of the stream stand only in the failed-check test, although the video test relies on both points just as much.

The repetition hides a real weakness. In the video test, `ASSERT_EQ(run.status, 0)` stands between the creation of the folder and its removal. A fatal assertion in googletest returns from the test body, so `fs::remove_all(dir)` is not reached when the panel fails. The failed-check test uses only `EXPECT_` checks in the lines I am touching, so a failed check there does not skip the removal. An exception thrown on the way would skip it in either test, however.

Take process number 4321 and a panel run that ends with status 2 in the video test. Under the present lines, the assertion fails, the test returns, and `kestrovan-video-4321` stays in the temporary directory with `short.flight.json` in it. Because `fs::create_directories` accepts a directory that already exists, a later run that happens to get number 4321 again would start with those old files. With the new lines, the same failure is reported with the same output, and the folder is gone once the test body is left.

The natural cure is to tie the folder to an object's lifetime. I am adding a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. The destructor runs on a normal end, on the early return of an `ASSERT_`, and during unwinding. Copying is deleted, since two owners of one path would remove it twice, and the first removal would take the files away from the other owner.

Moving `remove_all` to the end of an `if` around the video checks, or calling it before the assertion, would not serve as well. The first adds nesting and a second exit to maintain, and the second would delete the video before it is probed. A googletest fixture with `SetUp` and `TearDown` would also clean up, but the demo test writes nothing and would either get a folder it does not need or have to belong to a different suite from its neighbours. A local object leaves the suite name `PlayCommand` and the test names alone, so any filter on them keeps working.

The destructor needs care with errors. Today `fs::remove_all(dir)` throws when it cannot delete something, and googletest turns that exception into a test failure. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Simply ignoring the code would loosen the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. A folder that cannot be removed therefore still fails the test, now as an ordinary non-fatal failure instead of an exception. The only other visible difference is the wording of that failure.

Writing the flight belongs to the same class, because the file goes into the folder and has the same lifetime. `WriteFlight` takes the file name and the JSON text and returns the full path, which the test then plays. It keeps the temporary stream, so the file is flushed and closed before the function returns and thus before the panel opens it. The comment on that moves to the one place where it now applies. The JSON literals keep their text, including the line break and the indentation inside them.

The third repeated piece is the command itself. Four calls build `"play " + Quoted(...)` and pass `PanelStderr::Merge`. `RunPanel` hands its arguments to the shell as written and discards standard error by default, so forgetting either the quotes or the second argument would be an easy mistake in a new test. The new function `Play` does both. Its optional second parameter is appended unchanged, which is why the video test passes a string that begins with a space. For `short.flight.json`, the argument string is still `play`, the quoted flight path, `--window 1 --video` and the quoted video path, exactly as now. Without options, nothing is appended.

The folder names do not change either. The constructor joins the prefix, a hyphen and the process number, so `"kestrovan-play"` with number 4321 still gives `kestrovan-play-4321`. The path to `none.flight.json` is still only named and not written, so the check for status 2 keeps its meaning.

No additional test case is needed, since these are the tests and their expectations stay as they are. The cleanup can be checked by hand by temporarily expecting a wrong status in the video test's `ASSERT_EQ` and looking for a leftover `kestrovan-video-` folder. The declaration order matters little: `folder` is the first local in both tests, so it is destroyed last, after the checks on the video and on its `.frames` directory have run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/module_copy.h"
 #include "tests/support/panel_run.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrovan::testing::PanelRun;
 using kestrovan::testing::PanelStderr;
 using kestrovan::testing::RunPanel;
 
@@ -32,10 +34,46 @@
   return output;
 }
 
+// Plays a flight file. `options` are appended to the command as written, so they begin with a
+// space.
+PanelRun Play(const fs::path& flight, const std::string& options = "") {
+  return RunPanel("play " + Quoted(flight) + options, PanelStderr::Merge);
+}
+
+// A temporary folder for one test. It is removed when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchFolder {
+ public:
+  // The process number keeps test runs that go on at the same time out of each other's directory.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Returns the path of the written file.
+  fs::path WriteFlight(const std::string& name, const std::string& json) const {
+    const fs::path file = path_ / name;
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the panel reads it.
+    std::ofstream(file) << json;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PlayCommand, TheDemoFlightHoldsItsChecks) {
-  const auto run =
-      RunPanel("play " + Quoted(fs::path(KESTROVAN_SOURCE_DIR) / "flights/carrier_approach.flight.json"),
-               PanelStderr::Merge);
+  const auto run = Play(fs::path(KESTROVAN_SOURCE_DIR) / "flights/carrier_approach.flight.json");
   EXPECT_EQ(run.status, 0) << run.output;
   // The count belongs to the flight file: adding or removing an expectation there changes this
   // text.
@@ -43,15 +81,12 @@
 }
 
 TEST(PlayCommand, AFailedCheckFailsTheRunAndSaysWhy) {
-  // The process number keeps test runs that go on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kestrovan-play-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the panel reads it.
-  std::ofstream(dir / "bad.flight.json")
-      << R"({"cycles":4,"variables":[{"var":"indicated airspeed","keys":[[0,120]]}],
-            "expect":[{"at":3,"id":"Window00.gauge21","element":1,"value":150}]})";
-  const auto run = RunPanel("play " + Quoted(dir / "bad.flight.json"), PanelStderr::Merge);
+  const ScratchFolder folder("kestrovan-play");
+  const fs::path flight = folder.WriteFlight(
+      "bad.flight.json",
+      R"({"cycles":4,"variables":[{"var":"indicated airspeed","keys":[[0,120]]}],
+            "expect":[{"at":3,"id":"Window00.gauge21","element":1,"value":150}]})");
+  const auto run = Play(flight);
   EXPECT_EQ(run.status, 1);
   // The single key holds 120 throughout, so the check for 150 must fail. At 18 cycles a second,
   // cycle 3 comes at 0.17 s, shown as 0.2.
@@ -60,21 +95,17 @@
       << run.output;
   // This file was never written. A flight that cannot be read ends with status 2, apart from the 1
   // of a failed check.
-  const auto unreadable = RunPanel("play " + Quoted(dir / "none.flight.json"), PanelStderr::Merge);
+  const auto unreadable = Play(folder.Path() / "none.flight.json");
   EXPECT_EQ(unreadable.status, 2);
-  fs::remove_all(dir);
 }
 
 TEST(PlayCommand, AVideoHasTheFlightsLengthTheWindowsSizeAndSound) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrovan-video-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("kestrovan-video");
   // Two seconds, the radio stack's COM2 switched off with a click at 1 s.
-  std::ofstream(dir / "short.flight.json") << R"({"cycles":36,
-      "actions":[{"at":18,"mouse":"Window01.gauge01","x":10,"y":85}]})";
-  const fs::path video = dir / "short.mp4";
-  const auto run = RunPanel("play " + Quoted(dir / "short.flight.json") + " --window 1 --video " +
-                                Quoted(video),
-                            PanelStderr::Merge);
+  const fs::path flight = folder.WriteFlight("short.flight.json", R"({"cycles":36,
+      "actions":[{"at":18,"mouse":"Window01.gauge01","x":10,"y":85}]})");
+  const fs::path video = folder.Path() / "short.mp4";
+  const auto run = Play(flight, " --window 1 --video " + Quoted(video));
   // Stops here on failure, as there would be no finished video to probe.
   ASSERT_EQ(run.status, 0) << run.output;
   // ffprobe has to be on the path. It prints bare key=value lines, one per entry, which the
@@ -91,7 +122,6 @@
   // a few hundredths more still pass.
   EXPECT_NE(probe.find("duration=2.0"), std::string::npos) << probe;
   EXPECT_FALSE(fs::exists(video.string() + ".frames")) << "the frames are cleaned up";
-  fs::remove_all(dir);
 }
 
 }  // namespace
